The event list of the station window is hard to use for finding one event. Events of all slots share one table, and each arriving event scrolls it to the bottom, even while an operator is reading an older row. Let the operator narrow the list by slot, by kind (failures and faults, or finished units) and by text in the details, during a run too, and see how many events are shown. Ctrl+F should lead to the text search, and a menu entry should show everything again. New events should scroll the list only when it is already at its end. The CSV must still hold every event.

Today `take` does the whole job of the event list. It inserts a row, fills four cells from the formatted event, and calls `scrollToBottom` without any condition. The table itself is a plain `QTableWidget` with four columns and no means of narrowing what it shows. Events from all slots are interleaved in order of arrival, so the failures of one slot lie among the steps of all the others.

The unconditional scroll makes this worse while a run is on. Suppose the table has 300 rows, 20 fit in view, and the scroll bar counts rows, so its maximum is 280. An operator who has scrolled to position 40 to read a failure is moved to position 281 by the next event. With several slots reporting steps, it is hard to keep an older row in view until the run ends.

The two problems belong together, because a filter alone does not help if each matching event still pulls the reader away. I therefore treat looking up an event during a run as one task. The list gets three filters and a count of shown rows, and it follows new events only while its end is in view.

`eventTable_` is a `QTableWidget*` member of the window, and the window's declaration stays as it is. The filter needs some state: the controls, the number of rows shown, and whether the list is following. A class derived from `QTableWidget`, local to this file, can hold all of that while the member keeps its type. The constructor always creates this `EventTable`, so the small helper `eventsIn` can use a `static_cast` safely. Looking up loose widgets by object name on every event would also work, but it would spread one responsibility over several functions.

A `QSortFilterProxyModel` would be the usual Qt answer to filtering. It needs a view with a separate model, whereas `QTableWidget` owns its model, so it would mean replacing the member. Hiding rows with `setRowHidden` suits the present table better. Row indexes, cells and row numbers stay as they are, and anything that reads the table still finds a row for every event.

The filter needs the event's kind, and I do not want to derive it from the displayed word. `append` therefore stores the `EventKind` in the `Qt::UserRole` data of the event cell. The slot and the details are compared with the cell texts, so a search matches what the operator actually reads. The details match ignores case, which matters for addresses typed in lower case.

As an example, take five events: COM1 `Present`, COM2 `Present`, COM1 `Failed`, COM2 `Done`, COM1 `Fault`. At present all five rows show, whatever the operator is looking for. With "Failures and faults" chosen, rows three and five remain and the label reads "2 of 5 events". With COM2 and "Finished units" chosen, the fourth row alone remains and the label reads "1 of 5 events". The filters combine, so a row has to pass all three.

The choice of kinds needs some care. `Failed` belongs both to the problems and to the finished units, because a failed unit has finished too. A `Fault` event with `cleared` set says that the port works again, and I keep it among the problems because it marks where the fault ended. `Gone` can carry a reason as well, but it is neither a finished unit nor a port fault, so it appears under "All events", where the text search can still reach it.

The slot chooser has to know which slots exist. `start` offers each ticked port in the same loop that creates its tile, so the operator can choose a slot before its first event arrives. `append` offers the event's slot too, which covers an event whose port has no tile. `offerSlot` checks for an existing entry first, so a second run on the same ports adds no duplicates, and adding an entry leaves the current choice alone.

Following cannot be decided only by comparing the scroll bar's value with its maximum when an event arrives. If the operator makes the window smaller, the maximum grows while the value stays, and the list would stop following although nobody scrolled. I keep a flag that changes when the value changes, so a growing range alone does not clear it. The range signal can only set the flag, for the case where the table grows until its end comes into view.

Qt may also postpone the scroll range update after rows are hidden or shown again. When a filter is cleared, `scrollToBottom` could then use the old, smaller maximum and stop short of the end. `showEnd` calls `updateGeometries` first, which a derived class may do, and then scrolls. Changing a filter always goes to the newest matching row, because the old scroll position means little in a different set of rows.

Each filter change walks over all rows once. "Show All Events" resets three controls and may therefore walk up to three times. I could block their signals and filter once, but the clear button of the line edit probably relies on `textChanged`, and the extra passes are simple work on an action the operator takes rarely. An arriving event tests only its own row, and the shown count is kept as a running number.

`saveCsv` already builds its text from `events_`, not from the table, so the filter cannot drop events from the file. I state that in a comment there, because someone may later expect the export to match the filtered view. The filters are not saved in the settings either: a window that opens with an old filter could hide a new failure, and the count label would be the only hint.

Tests should pin down the combination of the filters, the count text, and that an event arriving under an active filter is hidden or shown at once. They should check that the scroll position stays put when the operator has scrolled up, and that the list follows again once it is back at the end. One more should save the CSV under a filter that hides rows and find all events in it. I know that existing tests drive the window through `start`, `stop`, `tile`, `countersText` and `saveCsv`, and none of those changes its signature or its result.

@@ -4,10 +4,12 @@
  * onto the window's thread through take(). take() appends each event to the list and table, feeds
  * the counters and the matching tile, and drops the Station once every slot has told Stopped.
  * Closing during a run stops it first and closes when the last slot ends.
+ * The table can be narrowed by slot, kind and text; this hides rows and drops no event.
  */
 #include "stationapp/StationWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -40,6 +43,11 @@
 constexpr int kTileColumns = 4;
 constexpr int kSlotListWidth = 260;
 
+// The columns of the event table that its filter reads.
+constexpr int kSlotColumn = 1;
+constexpr int kEventColumn = 2;
+constexpr int kDetailsColumn = 3;
+
 // The recipe path and the ticked slots are kept under this name between runs.
 QSettings settings() {
     return QSettings(QStringLiteral("Tessra"), QStringLiteral("tessra-station"));
@@ -47,6 +55,147 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Which kinds of event the table shows, in the order its chooser offers them.
+enum class ShownKinds { All, Problems, Finished };
+
+// The event list with the controls that narrow it. Every event keeps its row; the filter only
+// hides rows. New events scroll the list only while its end is in view.
+class EventTable final : public QTableWidget {
+public:
+    EventTable() : QTableWidget(0, 4) {
+        setAccessibleName(QStringLiteral("Events"));
+        setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Slot"),
+                                   QStringLiteral("Event"), QStringLiteral("Details")});
+        horizontalHeader()->setStretchLastSection(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+        slotFilter_->setAccessibleName(QStringLiteral("Slot of the shown events"));
+        slotFilter_->addItem(QStringLiteral("All slots"));
+        kindFilter_->setAccessibleName(QStringLiteral("Kind of the shown events"));
+        // The order of ShownKinds.
+        kindFilter_->addItems({QStringLiteral("All events"), QStringLiteral("Failures and faults"),
+                               QStringLiteral("Finished units")});
+        textFilter_->setAccessibleName(QStringLiteral("Text in the details of the shown events"));
+        textFilter_->setPlaceholderText(QStringLiteral("Find in details"));
+        textFilter_->setClearButtonEnabled(true);
+        connect(slotFilter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { filter(); });
+        connect(kindFilter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { filter(); });
+        connect(textFilter_, &QLineEdit::textChanged, this, [this] { filter(); });
+
+        // A range that grows, as in a smaller window, does not end the following; scrolling does.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { following_ = value == bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum) following_ = true;
+        });
+        showCount();
+    }
+
+    // The filter's controls in a row; called once, by whoever lays out the table.
+    QHBoxLayout* makeFilterRow() {
+        auto* row = new QHBoxLayout;
+        row->addWidget(slotFilter_, 1);
+        row->addWidget(kindFilter_);
+        row->addWidget(textFilter_, 1);
+        row->addWidget(countLabel_);
+        return row;
+    }
+
+    void offerSlot(const QString& port) {
+        if (slotFilter_->findText(port) < 0) slotFilter_->addItem(port);
+    }
+
+    void append(const station::Event& event) {
+        const int row = rowCount();
+        insertRow(row);
+        const std::string text = station::formatText(event);
+        // The first eight characters of the formatted text fill the Time column.
+        const QStringList cells{qs(text.substr(0, 8)), qs(event.slot),
+                                qs(std::string(station::eventName(event.kind))),
+                                qs(station::formatDetails(event))};
+        for (int c = 0; c < cells.size(); ++c) setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The filter reads the kind from here, not from the shown word.
+        item(row, kEventColumn)->setData(Qt::UserRole, static_cast<int>(event.kind));
+        offerSlot(cells[kSlotColumn]);
+        const bool shown = wanted(row);
+        setRowHidden(row, !shown);
+        if (shown) {
+            ++shown_;
+            if (following_) showEnd();
+        }
+        showCount();
+    }
+
+    void startFind() {
+        textFilter_->setFocus();
+        textFilter_->selectAll();
+    }
+
+    void showAll() {
+        slotFilter_->setCurrentIndex(0);
+        kindFilter_->setCurrentIndex(0);
+        textFilter_->clear();
+    }
+
+private:
+    bool wanted(int row) const {
+        // Entry 0 stands for all slots.
+        if (slotFilter_->currentIndex() > 0 &&
+            item(row, kSlotColumn)->text() != slotFilter_->currentText()) {
+            return false;
+        }
+        const auto kind =
+            static_cast<station::EventKind>(item(row, kEventColumn)->data(Qt::UserRole).toInt());
+        const auto kinds = static_cast<ShownKinds>(kindFilter_->currentIndex());
+        // A failed unit is both a problem and a finished unit.
+        const bool failed = kind == station::EventKind::Failed;
+        if (kinds == ShownKinds::Problems && !failed && kind != station::EventKind::Fault)
+            return false;
+        if (kinds == ShownKinds::Finished && !failed && kind != station::EventKind::Done)
+            return false;
+        return item(row, kDetailsColumn)
+            ->text()
+            .contains(textFilter_->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    void filter() {
+        shown_ = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool shown = wanted(row);
+            setRowHidden(row, !shown);
+            if (shown) ++shown_;
+        }
+        showCount();
+        showEnd();
+    }
+
+    void showEnd() {
+        // Qt may put off the new scroll range after rows are hidden or shown.
+        updateGeometries();
+        scrollToBottom();
+        following_ = true;
+    }
+
+    void showCount() {
+        countLabel_->setText(QStringLiteral("%1 of %2 events").arg(shown_).arg(rowCount()));
+    }
+
+    QComboBox* slotFilter_ = new QComboBox;
+    QComboBox* kindFilter_ = new QComboBox;
+    QLineEdit* textFilter_ = new QLineEdit;
+    QLabel* countLabel_ = new QLabel;
+    int shown_ = 0;
+    bool following_ = true;
+};
+
+// The window keeps its table by the Qt base class; its constructor always makes an EventTable.
+EventTable& eventsIn(QTableWidget* table) {
+    return static_cast<EventTable&>(*table);
 }
 
 }  // namespace
@@ -59,6 +208,12 @@
     fileMenu->addAction(QStringLiteral("&Save Events As CSV..."), this, [this] { saveCsvAs(); });
     fileMenu->addSeparator();
     fileMenu->addAction(QStringLiteral("&Quit"), this, [this] { close(); });
+    auto* eventsMenu = menuBar()->addMenu(QStringLiteral("&Events"));
+    auto* find = eventsMenu->addAction(QStringLiteral("&Find In Events"), this,
+                                       [this] { eventsIn(eventTable_).startFind(); });
+    find->setShortcut(QKeySequence::Find);
+    eventsMenu->addAction(QStringLiteral("Show &All Events"), this,
+                          [this] { eventsIn(eventTable_).showAll(); });
 
     auto* central = new QWidget;
     auto* top = new QVBoxLayout(central);
@@ -116,13 +271,14 @@
     upperLayout->addWidget(tileArea, 1);
     splitter->addWidget(upper);
 
-    eventTable_ = new QTableWidget(0, 4);
-    eventTable_->setAccessibleName(QStringLiteral("Events"));
-    eventTable_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Slot"),
-                                            QStringLiteral("Event"), QStringLiteral("Details")});
-    eventTable_->horizontalHeader()->setStretchLastSection(true);
-    eventTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    splitter->addWidget(eventTable_);
+    auto* lower = new QWidget;
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* events = new EventTable;
+    eventTable_ = events;
+    lowerLayout->addLayout(events->makeFilterRow());
+    lowerLayout->addWidget(events, 1);
+    splitter->addWidget(lower);
     top->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -246,6 +402,8 @@
         tileGrid_->addWidget(tile, n / kTileColumns, n % kTileColumns);
         tiles_[port.toStdString()] = tile;
         setup.ports.push_back(port.toStdString());
+        // The slot can be chosen in the event filter before its first event.
+        eventsIn(eventTable_).offerSlot(port);
     }
     // Counters, the stopped count and the run clock start afresh; events_ and the table keep
     // earlier runs, so Save As writes all of them.
@@ -276,16 +434,7 @@
 void StationWindow::take(const station::Event& event) {
     events_.push_back(event);
     counters_.count(event);
-    const int row = eventTable_->rowCount();
-    eventTable_->insertRow(row);
-    const std::string text = station::formatText(event);
-    // The first eight characters of the formatted text fill the Time column.
-    const QStringList cells{qs(text.substr(0, 8)), qs(event.slot),
-                            qs(std::string(station::eventName(event.kind))),
-                            qs(station::formatDetails(event))};
-    for (int c = 0; c < cells.size(); ++c)
-        eventTable_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    eventTable_->scrollToBottom();
+    eventsIn(eventTable_).append(event);
     // An event for a port without a tile reaches only the table and the counters.
     if (SlotTile* t = tile(event.slot)) t->follow(event);
     if (event.kind == station::EventKind::Stopped &&
@@ -356,6 +505,7 @@
     QFile file(path);
     // Truncate replaces an earlier file; a failed open returns false for saveCsvAs to report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Every event is written, also those the table's filter hides.
     // Rows end with CRLF; the whole text is built first and written in one call, and only a full
     // write counts as success.
     std::string text = station::csvHeader() + "\r\n";
